The early scan and the full parse of the command line disagree about short options that are run together. `korvane -hv` is a valid request for text and the full parse prints the help for it, but the scan does not recognise it, so the player heads for a normal start, which needs a display, just to print text. Such combinations of the help and version letters should count as asking for text. The text options should also be defined together with what they print, so that the scan and the parse cannot drift apart. What is printed today must stay the same.

Two functions look at the same arguments. `AsksForText` walks `argv` before any Qt object exists and answers whether the user wants text, while `Process` runs `QCommandLineParser` and returns 0, 1 or `kStart`. The header describes the help and the version as needing no display, and `app/main.cpp` consults `AsksForText` with `argc` and `argv` in an `if`. A false answer therefore probably leads to the graphical application object, which fails on a machine without a display before `Process` gets a chance to print anything.

The scan compares each argument with five complete strings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The parser is more generous. `Process` creates it and sets only the description and the two standard options, so it keeps Qt's default handling of single-dash words, which is to take them apart as compacted short options. `-hv` therefore means `-h` and `-v` to the parser, but it equals none of the five strings in the scan.

With `-hv` as the argument, the present `AsksForText` compares it with each entry, finds no match and returns false. `Process`, given the same argument, finds `help` set, writes `helpText()` and returns 0. Under the new lines `IsTextOption` steps past the first dash, sees that the name does not start with another dash, and asks `std::strspn` how many leading characters belong to `hv`. The answer is 2, the character after them is the terminator, and the scan returns true. `Process` still prints the help and returns 0.

A second input shows why the whole word has to be covered. `-platform` is one of Qt's own options and uses a single dash. Its first letter `p` is not in `hv`, so the span is 0, the character there is not the terminator, and the result is false, as it is now. A rule that accepted any single-dash word containing an `h` or a `v` would be too loose, because it would claim words that the parser rejects. `-help` is such a case: the span stops after the `h`, the scan says false, and the parser would report the unknown letters.

The smallest remedy is to append `-hv` and `-vh` to the string list. I reject it because repeated letters such as `-vv` are accepted by the parser too, so the list would always be a sample of a rule rather than the rule itself. Switching the parser to treat single-dash words as long options would also make both sides agree, but it would change what `Process` accepts today: `-hv` would become an error and `-help` would start to work. The scan is the side that is wrong, so the scan is the side that moves.

Running the parser inside `AsksForText` is another possibility, and it would remove the second interpretation altogether. However, the file's opening comment describes the function as a plain scan that needs no Qt object, and that property is what lets it run before an application object is chosen. It would also have to cope with Qt's own options, which the application object normally takes out of the arguments first. Keeping the scan on plain C strings is simpler and safer.

The drift has a second cause in the structure. The opening comment asks the reader to keep `kTextOptions` in step with the options that `Process` handles, and `Process` spells out its own three `isSet` tests. I let `kTextOptions` hold each long name together with the function that prints its text, and both sides read it. An option added to that table is then recognised by the scan in its long form and answered by `Process`, although the parser still has to know the name, because `parse()` rejects options that were never added to it.

The short letters live in a separate string, `kShortTextOptions`, instead of a column of the table. `Process` does not need them, since `isSet` with a long name also reports an option given by its short alias. Only the scan cares about letters, and a string is exactly what `std::strspn` takes. `--help-all` has no short name, so a column would need a special empty value that every reader has to understand.

The order of the table carries meaning. `Process` currently tests the help first, then `help-all`, then the version, and the comment above it promises that `--help` together with `--version` prints only the help. The loop returns at the first option that is set, so the table lists the three in that same order, and I say so in its comment. Consequently `-vh` prints the help just as `-hv` does, whatever the order of the letters. The error for a failed parse still comes before the loop, and the test for positional arguments still comes after it.

A few borders deserve care. A lone `-` must stay false, because the parser treats it as a positional argument, and without a check for the empty name the span test would accept it. The `--` separator is still handled in `AsksForText` before `IsTextOption` is called, so `-- -hv` returns false. `-hx` also stays false, since the parser rejects the `x` and no text option is honoured in that case.

A test should pin the scan for `-hv`, `-vh` and `-vv` as true, and for `-`, `-hx`, `-help`, `-platform` and `-- -hv` as false. For `Process`, it is worth checking that `-hv` and `-vh` write the help alone and return 0, and that `--help-all --version` still prints the longer help. `tests/app/tst_CommandLine.cpp` already compares the results of both functions, so these cases should fit there, and the five single options should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Decides from the command line whether the program prints some text and ends, or goes on to
  * start. AsksForText is a plain scan of argv that needs no Qt object; Process does the full parse
- * and turns it into 0, 1 or kStart. Both deal with the same text options, so kTextOptions must
- * stay in step with the options Process handles.
+ * and turns it into 0, 1 or kStart. Both take the text options from kTextOptions, which also
+ * says what each of them prints.
  */
 #include "app/CommandLine.h"
 
@@ -36,22 +36,61 @@
     "  -style NAME            The widget style under the player's own style sheet.\n"
     "  -qwindowgeometry GEOM  Size and place of the first window, as WIDTHxHEIGHT+X+Y.\n";
 
-// The options that ask only for text; Qt's parser adds them with these names.
-const char *const kTextOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+void PrintHelp(const QCommandLineParser &parser, QTextStream &out) {
+    out << parser.helpText();
+}
+
+// Qt's parser offers --help-all with the help but prints it only from process().
+void PrintHelpAll(const QCommandLineParser &parser, QTextStream &out) {
+    out << parser.helpText() << '\n' << kQtOptions;
+}
+
+void PrintVersion(const QCommandLineParser &, QTextStream &out) {
+    out << Startup::kAppName << ' ' << BuildSettings::kVersion << '\n';
+}
+
+struct TextOption {
+    const char *name; // the long name, without the dashes
+    void (*print)(const QCommandLineParser &parser, QTextStream &out);
+};
+
+// The options that ask only for text; Qt's parser adds them with these names. Process prints
+// the first one that is set, so the order matters.
+const TextOption kTextOptions[] = {
+    {"help", PrintHelp},
+    {"help-all", PrintHelpAll},
+    {"version", PrintVersion},
+};
+
+// The short names among them, -h and -v.
+const char *const kShortTextOptions = "hv";
+
+// Qt's parser takes "-hv" as "-h -v", so a single dash may be followed by several short names.
+// All letters must be known: "-platform" and "-style" are Qt's own options.
+bool IsTextOption(const char *argument) {
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char *const name = argument + 1;
+    if (name[0] != '-')
+        return name[std::strspn(name, kShortTextOptions)] == '\0';
+    for (const TextOption &option : kTextOptions) {
+        if (std::strcmp(name + 1, option.name) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// Starts at 1 because argv[0] is the program name. Only exact matches count, and "--" ends the
+// Starts at 1 because argv[0] is the program name. Only whole arguments count, and "--" ends the
 // search: for "korvane -- --help" this returns false, and Process then takes "--help" as a
 // positional argument and returns 1.
 bool CommandLine::AsksForText(int argc, const char *const *argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char *option : kTextOptions) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (IsTextOption(argv[i]))
+            return true;
     }
     return false;
 }
@@ -61,8 +100,8 @@
 int CommandLine::Process(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(kDescription));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
 
     // parse() rather than process(), which ends the process itself: the caller decides.
     if (!parser.parse(arguments)) {
@@ -70,18 +109,11 @@
             << "Try '" << kProgram << " --help' for more information.\n";
         return 1;
     }
-    if (parser.isSet(help)) {
-        out << parser.helpText();
-        return 0;
-    }
-    // Qt's parser offers it with the help but prints it only from process().
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        out << parser.helpText() << '\n' << kQtOptions;
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        out << Startup::kAppName << ' ' << BuildSettings::kVersion << '\n';
-        return 0;
+    for (const TextOption &option : kTextOptions) {
+        if (parser.isSet(QLatin1String(option.name))) {
+            option.print(parser, out);
+            return 0;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         // The separator carries the inner quotes: the arguments a and b are shown as 'a' 'b'.
